The climb test leaves gaps in what it checks about touches. During the climb it never touches the bird or the puppy, and after the climb it only reads the touch flag. Cover both, and check that the next mango can be bagged without starting another climb.

While the tree slides, the test drags every mango still outside the bag and taps the sleeper's face. It then expects no sound, a sleeper that is not awake and no drag mode. The bird and the puppy are touchable parts of the level too, but no touch reaches them here, so a climb that still let the puppy be carried off would pass. At the end of the 10 s the test reads the world's position, `isTouchEnabled()` and the farmer's running actions. The flag alone does not show that a drag works again.

I extend the existing parameterised test rather than write a separate one, because both the mid-climb moment and the end of the climb are already set up there for each climb. A tap on the bird and the fixture's `savePuppy()` go before the silence check, so the same `played(from)` expectation covers them. I also check the state directly: no mango after `c.lastMango` is bagged and `puppySaved()` is false. A bagging that made no sound would otherwise go unnoticed.

After the climb I bag mango `c.lastMango + 1` and look for the bag sound, as a player would continue. Then I wait 1.5 s, which is longer than the 1 s that passes between a bagged mango and the start of a climb. If this mango wrongly started a climb, the world would have left `c.worldY` and touches would be off by then. The extra mid-climb gestures take well under a second, so the later wait until `bagged + 1 + 10 + 0.05` should still have time left to run.

With `c.lastMango` equal to 2, the present lines finish once the farmer stands still, and mango 3 is not bagged after the climb. With the new lines, mango 3 must be in the bag, the world must still be at `c.worldY` and touches must be on. With `c.lastMango` equal to 5, the same holds for mango 6. The level's own code needs no change for this.

@@ -40,7 +40,12 @@
   for (int i = 0; i < Phase7_Mango::kMangoCount; ++i)
     if (!l->isBagged(i)) drag(centre(l->mango(i)), kIntoBag);
   tap(centre(l->sleeperFace()));
+  tap(centre(l->bird()));
+  savePuppy();
   EXPECT_EQ(played(from), std::vector<std::string>{});
+  for (int i = c.lastMango + 1; i < Phase7_Mango::kMangoCount; ++i)
+    EXPECT_FALSE(l->isBagged(i)) << "mango " << i;
+  EXPECT_FALSE(l->puppySaved());
   EXPECT_FALSE(l->sleeperAwake());
   EXPECT_EQ(l->dragMode(), Phase7_Mango::kDragNone);
 
@@ -49,6 +54,16 @@
   EXPECT_FLOAT_EQ(l->world()->getPositionY(), c.worldY);
   EXPECT_TRUE(l->isTouchEnabled());
   EXPECT_EQ(l->farmer()->getChildren().front()->getNumberOfRunningActions(), 0u);
+
+  // The next mango goes into the bag and starts no climb, also after the 1 s a climb waits.
+  const int next = c.lastMango + 1;
+  const size_t after = mark();
+  bagMango(next);
+  EXPECT_GT(timeOf("Ph7_apple in bag sparkle.mp3", after), 0);
+  wait(1.5);
+  EXPECT_TRUE(l->isBagged(next));
+  EXPECT_FLOAT_EQ(l->world()->getPositionY(), c.worldY);
+  EXPECT_TRUE(l->isTouchEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterMangoes, Climbs,
